The input-kind tests leave gaps in what a path may name. The FIFO they try is always empty, so nothing shows that one already holding a valid trace is refused with its bytes left in place. A missing file, a dangling link, a name below a regular file and a link to a directory are not tried. The plain get_one_sac and get_one_segy are not run, and the record after a refusal is only partly checked. Please cover these cases, so that a reader that starts consuming pipes or misreporting a failed open is caught.

expect_every_reader is described as running every reader of both formats on one path, and that is not quite true. It calls get_one_sac_report, get_one_segy_report, the two trace openers, read_sac and read_segy. The public header also declares get_one_sac and get_one_segy, the forms without a report, and the loop does not call them. They probably share their code with the reporting forms, but a test that claims to cover the readers should not rely on that.

The checks after a refusal are also thin. The loop compares the return value and rep.sys_errno, then looks only at rec.samples. The header promises more: rep.status is the value as returned, both arrays are NULL and npts is 0. After open_sac_trace or open_segy_trace the loop does not look at the report again, although trace_stream.h says that it holds the reason for a failure.

There is a subtler weakness in the same place. rec is uninitialised when the first reader gets it, so a null rec.samples could be there by luck. I fill the record with 0x5a bytes before each of the two record reads. On the FIFO path, npts then starts as 1515870810 and both pointers start non-null, so they can only pass the check if the reader overwrites them. The header says that pointers the record held before are overwritten and not freed, so this filling is allowed.

The two record reads need the same follow-up: free the arrays on success, or check for an empty record on failure. I put that in a small helper, expect_outcome, which takes the status actually returned and not the expected one. If a reader wrongly succeeds on a path that should be refused, the status comparison fails and the arrays are still released. For the trace openers I set rep.sys_errno to -1 before the call, because otherwise the value left by the previous reader would satisfy the comparison. The openers clear the report first, so a success should give 0 and a failed open its errno.

read_sac has a similar blind spot. The test passes a null raw, so a null raw after a failure says nothing about the function. The contract is that the old array is freed and that *raw is NULL on failure. Starting from a one-element calloc'ed array makes the check after a failure meaningful and also exercises the documented freeing. The std::free that follows stays correct in both outcomes.

The most important missing case is the FIFO with data. The present FIFO has no writer and is empty, which is right for catching a reader that blocks. It says little about a reader that inspects the file type too late or not at all when bytes are waiting. A FIFO holding a complete, acceptable trace is the opposite extreme, because a reader that simply read it would succeed and drain somebody else's pipe.

For that case the bytes in the FIFO must be valid in both formats, otherwise a failure could come from the content. The existing test already builds such an image: a SAC header with NPTS 0, with the fields at offsets 114, 204 and 228 cleared so that it also reads as a SEG-Y header without samples. I move that construction into empty_trace_image and use it for the regular file and for the FIFO. A second copy of the offsets in the new test would be the alternative, and the two copies could drift apart.

The new test opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux that does not wait for a peer, and the open descriptor keeps the bytes in the pipe while the readers come and go. The image is 632 bytes, the size of sac_header, which fits easily in a pipe. After the readers have run, the test reads the same number of bytes back and compares them with the image. If a reader had taken them all, the non-blocking read would return -1 and the check would fail without hanging. The alarm still guards the readers themselves.

Taking that FIFO as the example, each status-returning reader should give TREMORA_ERR_NOT_REGULAR, which is 10, with sys_errno 0, and read_segy should give NULL. The 632 bytes should then come back unchanged. Under the present lines only the empty FIFO is tried, so a reader that accepted this one and returned 0 would go unnoticed.

The second example is a path in the scratch directory that nothing has created. The present table has no row for it, and so no row that expects TREMORA_ERR_OPEN. The new row expects status 1 and ENOENT. A dangling symbolic link expects the same pair, because the open follows the link to the missing name. A name below plain.bin expects status 1 with ENOTDIR, which shows that the errno is really passed on and is not a fixed value. These belong in the existing table, since they are more answers to the question of what a path may name.

The link to a directory gets the same expectation as the directory itself, TREMORA_ERR_READ with EISDIR. The table already pairs a regular file and a FIFO with links to them, so this completes the pattern. The link points at the scratch directory that contains it, which is harmless because std::filesystem::remove_all removes symbolic links without following them.

I leave out a file without read permission. Such a file opens normally when the tests run as root, so the row would depend on who runs them. I also do not assert rep.status after the trace openers, because their comment promises a cleared report and a reason, and whether the status field is filled at that level still has to be checked. The existing rows and their expected values stay as they are, and the opening comment gains the two new statements about full FIFOs and failed opens.

@@ -2,8 +2,11 @@
 // writer, so that a blocking open or read would wait for ever), a socket
 // and a character device are refused at once by every reader, a directory
 // fails its read as before, and a symbolic link to a file reads the file.
+// A FIFO that holds a whole trace is refused too, its bytes left in it, and
+// a path that leads to no file fails its open with the system's errno.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +41,30 @@
   return fd;
 }
 
+// A file that both formats read: a SAC header of no samples is also a
+// SEG-Y header (sample format 0, no samples) by its bytes.
+fixtures::bytes empty_trace_image() {
+  sac_header h = fixtures::blank_sac_header();
+  h.nhdr[SAC_NPTS] = 0;
+  fixtures::bytes image = fixtures::sac_image(h, {});
+  std::memset(image.data() + 114, 0, 2);   // nsamp16
+  std::memset(image.data() + 204, 0, 2);   // sample format 0
+  std::memset(image.data() + 228, 0, 4);   // nsamp32
+  return image;
+}
+
+// What a read that returned status leaves in rec: arrays, released here,
+// or after a failure neither arrays nor samples.
+void expect_outcome(int status, seis_record* rec) {
+  if (status == TREMORA_OK) {
+    fixtures::release(rec);
+    return;
+  }
+  EXPECT_EQ(rec->samples, nullptr);
+  EXPECT_EQ(rec->samples_copy, nullptr);
+  EXPECT_EQ(rec->npts, 0);
+}
+
 struct path_case {
   std::string what, path;
   int status, sys_errno;
@@ -49,23 +76,35 @@
   for (bool sac : {true, false}) {
     seis_record rec;
     seis_read_report rep;
+    std::memset(&rec, 0x5a, sizeof rec);  // must be overwritten
     const int status = sac ? get_one_sac_report(c.path.c_str(), &rec, &rep)
                            : get_one_segy_report(c.path.c_str(), &rec, &rep);
     EXPECT_EQ(status, c.status) << (sac ? "SAC" : "SEG-Y");
+    EXPECT_EQ(rep.status, c.status);
     EXPECT_EQ(rep.sys_errno, c.sys_errno);
-    if (status == TREMORA_OK) fixtures::release(&rec);
-    else EXPECT_EQ(rec.samples, nullptr);
+    expect_outcome(status, &rec);
+
+    std::memset(&rec, 0x5a, sizeof rec);
+    const int plain = sac ? get_one_sac(c.path.c_str(), &rec)
+                          : get_one_segy(c.path.c_str(), &rec);
+    EXPECT_EQ(plain, c.status) << (sac ? "SAC" : "SEG-Y");
+    expect_outcome(plain, &rec);
 
     tremora::trace_stream ts;
+    rep.sys_errno = -1;  // must be overwritten
     EXPECT_EQ(sac ? tremora::open_sac_trace(c.path.c_str(), &rec, &ts, &rep)
                   : tremora::open_segy_trace(c.path.c_str(), &rec, &ts, &rep),
               c.status);
+    EXPECT_EQ(rep.sys_errno, c.sys_errno);
     if (c.status == TREMORA_OK) tremora::close_trace(&ts);
     EXPECT_EQ(ts.file, nullptr);
   }
   sac_header h;
-  float* raw = nullptr;
+  float* raw = static_cast<float*>(std::calloc(1, sizeof(float)));  // read_sac frees it
   EXPECT_EQ(read_sac(c.path.c_str(), &h, &raw), c.status);
+  if (c.status != TREMORA_OK) {
+    EXPECT_EQ(raw, nullptr);
+  }
   std::free(raw);
   segy_trace* t = read_segy(c.path.c_str());
   EXPECT_EQ(t != nullptr, c.status == TREMORA_OK);
@@ -75,16 +114,13 @@
 
 TEST(InputKinds, OnlyRegularFilesAreRead) {
   scratch_dir dir;
-  // A regular file that both formats read: a SAC header of no samples is
-  // also a SEG-Y header (sample format 0, no samples) by its bytes.
-  sac_header h = fixtures::blank_sac_header();
-  h.nhdr[SAC_NPTS] = 0;
-  fixtures::bytes image = fixtures::sac_image(h, {});
-  std::memset(image.data() + 114, 0, 2);   // nsamp16
-  std::memset(image.data() + 204, 0, 2);   // sample format 0
-  std::memset(image.data() + 228, 0, 4);   // nsamp32
   const std::string file = dir.file("plain.bin");
-  fixtures::write_file(file, image);
+  fixtures::write_file(file, empty_trace_image());
+  const std::string missing = dir.file("missing");
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string dir_link = dir.file("dir_link");
+  ASSERT_EQ(symlink(dir.path().c_str(), dir_link.c_str()), 0);
   const std::string link = dir.file("link.bin");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   const std::string fifo = dir.file("fifo");
@@ -104,6 +140,10 @@
       {"character device", "/dev/null", TREMORA_ERR_NOT_REGULAR, 0},
       {"endless character device", "/dev/zero", TREMORA_ERR_NOT_REGULAR, 0},
       {"directory", dir.path(), TREMORA_ERR_READ, EISDIR},
+      {"link to a directory", dir_link, TREMORA_ERR_READ, EISDIR},
+      {"missing file", missing, TREMORA_ERR_OPEN, ENOENT},
+      {"dangling link", dangling, TREMORA_ERR_OPEN, ENOENT},
+      {"name below a regular file", file + "/below", TREMORA_ERR_OPEN, ENOTDIR},
   };
   // A reader that blocked on the FIFO would never return: the alarm ends
   // the test program instead of leaving it hanging.
@@ -113,4 +153,23 @@
   close(sock_fd);
 }
 
+TEST(InputKinds, FifoHoldingATraceIsLeftUnread) {
+  scratch_dir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, the descriptor waits for no peer and keeps the bytes.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const fixtures::bytes image = empty_trace_image();
+  const ssize_t size = static_cast<ssize_t>(image.size());
+  EXPECT_EQ(write(fd, image.data(), image.size()), size);
+  alarm(20);
+  expect_every_reader({"FIFO holding a trace", fifo, TREMORA_ERR_NOT_REGULAR, 0});
+  alarm(0);
+  fixtures::bytes left(image.size());
+  EXPECT_EQ(read(fd, left.data(), left.size()), size);
+  EXPECT_EQ(left, image);
+  close(fd);
+}
+
 }  // namespace
